The tests for leaving out the throw machinery on the standard library's own throws cover only part of what the flag promises. They should also cover:
- throws from deeper in libstdc++, from a locale name and a stream extraction
- a trace where libstdc++ calls back into the program, whose later libstdc++ frames must stay
- the flag combined with module offsets
- a trace made of machinery alone

Today a case that yields no trace also ends without a failed check of its own, so it can pass while testing nothing. It should fail and say which case it was.

The four present cases each make a library call that throws, then compare two texts: the one formatted from the program's first frame, and the one that `ORVANE_SYMBOLS_SKIP_THROW_MACHINERY` gives for the whole trace. That comparison is sound, but it only exercises traces where libstdc++ sits at the inner end. The header promises more for this flag, and those promises are cheap to pin down here because the helper already has a real trace and the index `first` at hand.

The first thing I want to fix is the guard at the top of `check_starts_at_the_user`. When `trace_of(call)` is false, the function returns without a word. A missing trace for a caught exception is probably reported inside `trace_of`, but a call that does not throw at all leaves nothing to report. The case then counts as passed although it compared nothing.

For example, take `vector_at_caller` with an index that the vector does hold. Under the present lines the lambda returns, `trace_of` answers false, the helper returns, and the test passes. Under the new lines `CHECK(trace_of(call))` fails and the line "vector_at_caller: no trace recorded" follows, so the reader knows which of the several calls went wrong. This matters more as the list grows, since the failed expression reads the same for every case.

Next come throws from deeper inside the library. `std::locale(name)` with an unknown name throws from code compiled into libstdc++, behind its constructor. Extracting an `int` from "not a number" with `failbit` enabled in the exception mask throws from the stream's own state handling, underneath `operator>>`. Both should put several library functions between the throw and the caller, which is what the comment at the top means by the library's own functions. Both exceptions derive from `std::exception`, like those of the present cases.

I choose these two partly because the failing call in the caller is an ordinary call that could return. An empty `std::function` would also throw through a helper, but that helper never returns, so the compiler may place the call at the very end of the caller. The return address could then point past the function, and the search by function could miss it. The locale and stream callers avoid that question, so a failure in them says something about the flag and not about code layout.

The more interesting gap is the promise that frames after the first other one are all written, machinery or not. No present case has a runtime frame past its user by design, so an implementation that filtered every libstdc++ frame out of the trace could still pass. I need the library to call the program and the program to throw through the library again.

`std::streambuf` gives that without any threads or trickery. Its default `xsputn` is not an inline function and is compiled into libstdc++, and with no buffer set it passes the character to the virtual `overflow`. My buffer's `overflow` calls `vector_at_caller` with that character. For "x" the index is 120, which is out of range just as the 7 in the first case is. The trace then has libstdc++'s throw functions first, then `vector_at_caller`, then libstdc++ again, then `sputn_caller`.

I considered writing to an `std::ostream` instead, but its output functions catch exceptions and set `badbit`, and rethrow only when asked to. That would mix rethrow behaviour into a test about formatting. Calling `sputn` directly keeps the exception on a plain path out, and one character is enough because the first one throws.

For this trace the expected user is `vector_at_caller`, not the outermost caller, so the existing helper applies unchanged in meaning: only program frames may lie between `first` and that function. The new test then looks for a runtime frame between `vector_at_caller` and `sputn_caller`. Without that check the case could quietly turn into a copy of the first one. It also requires the skipped text to contain that frame's module name, which states the promise directly. The helper has to return its result for this, so that the test stops early when the basic comparison has already failed.

The combination with `ORVANE_SYMBOLS_MODULE_OFFSETS` goes into the shared helper, so all the traces get it. The header says that the two flags combine and that the offsets form works without debug information or the library's lock, so it may well take another route to the text. The expectation has the same shape as before: formatting `frames + first` with the offsets flag must equal formatting `frames` with both flags. That also pins the numbering, because the first line left must be #0 in both.

The last promise is that a trace made of nothing else gives an empty text. I can build one from any recorded trace by ending it at `first`, because the comparison just before shows that everything ahead of that index is skipped. The text must then be "" and the returned size 1, since the size counts the terminating NUL. The check puts the saved entry back straight after formatting, because the failure report prints the whole trace and the callback test reads it again.

Order matters a little in the helper, as the checks share the `expected` and `skipped` buffers. Each one formats into them before comparing, and the failure report formats `expected` afresh, so nothing reads a stale text. The callback test formats `skipped` again for the same reason, since the helper's last use of it leaves it empty. I combine each result with `&& ok` after the call, so one failure does not hide the others.

The existing comparison through `orvane_symbols_format` stays as it is, because it ties the plain function to the flagged one. What should hold afterwards is that each of the seven traces gives the same text either way, with names and with offsets, that its leading part alone gives nothing, and that a case without a trace fails by name. The comment at the top needs a sentence about the frames that stay, because it only speaks of those left out.

@@ -3,12 +3,16 @@
 // frames lie before it: its throw helpers, the parts of them split off without a symbol of their
 // own (std::vector::at's throw sits in the ".cold" part of std::__throw_out_of_range_fmt on
 // Debian 12), and its own functions that called them (std::string::substr is compiled into
-// libstdc++).
+// libstdc++). Only the leading frames go: where libstdc++ called the program back, its frames
+// past the code that used it stay in the text.
 #include <stdio.h>
 #include <string.h>
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,36 @@
 {
     std::map<int, int> values{{1, 2}};
     return values.at(key);
+}
+
+TEST_FRAME size_t locale_caller(const char* name)
+{
+    return std::locale(name).name().size();
+}
+
+TEST_FRAME int extract_caller(const char* text)
+{
+    std::istringstream stream(text);
+    stream.exceptions(std::ios::failbit);
+    int value = 0;
+    stream >> value;
+    return value;
+}
+
+// Called back by libstdc++: std::streambuf's xsputn, compiled into it, passes a character that
+// has no room in the buffer to overflow. Every character is an index out of range.
+class throwing_buffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        return vector_at_caller(static_cast<size_t>(c));
+    }
+};
+
+TEST_FRAME std::streamsize sputn_caller(const char* text)
+{
+    throwing_buffer buffer;
+    return buffer.sputn(text, static_cast<std::streamsize>(strlen(text)));
 }
 
 namespace {
@@ -91,14 +125,38 @@
     return strcmp(module, "libstdc++-6.dll") == 0 || strncmp(module, "libstdc++.so", 12) == 0;
 }
 
+// Written as module+offset, the skipped text starts at frame `first` too.
+bool check_module_offsets(size_t first)
+{
+    const unsigned offsets = ORVANE_SYMBOLS_MODULE_OFFSETS;
+    orvane_symbols_format_with(frames + first, offsets, expected, sizeof expected);
+    orvane_symbols_format_with(frames, offsets | ORVANE_SYMBOLS_SKIP_THROW_MACHINERY, skipped,
+                               sizeof skipped);
+    return CHECK_EQ(expected, skipped);
+}
+
+// Ended at frame `first`, the trace is machinery only: an empty text, its NUL alone.
+bool check_machinery_alone(size_t first)
+{
+    const void* const user = frames[first];
+    frames[first] = nullptr;
+    const size_t size =
+        orvane_symbols_format_with(frames, ORVANE_SYMBOLS_SKIP_THROW_MACHINERY, skipped, sizeof skipped);
+    frames[first] = user;
+    const bool ok = CHECK_EQ("", skipped);
+    return CHECK_EQ_U64(1, size) && ok;
+}
+
 // The skipped text starts at the first frame of the program, after a frame of libstdc++'s, and
 // reaches the caller through the program's frames only (the standard library's inline code,
-// instantiated in the program, where it is not inlined).
+// instantiated in the program, where it is not inlined). False when a check failed.
 template <typename Call, typename Caller>
-void check_starts_at_the_user(Call call, Caller* caller, const char* name)
-{
-    if (!trace_of(call))
-        return;
+bool check_starts_at_the_user(Call call, Caller* caller, const char* name)
+{
+    if (!CHECK(trace_of(call))) {
+        printf("    %s: no trace recorded\n", name);
+        return false;
+    }
     orvane_symbols_frame program;
     orvane_symbols_resolve(check::function_start(reinterpret_cast<const void*>(caller)), &program);
     const size_t first = first_in_module(program.module);
@@ -111,11 +169,14 @@
         orvane_symbols_format(frames + first, expected, sizeof expected);
         orvane_symbols_format_with(frames, ORVANE_SYMBOLS_SKIP_THROW_MACHINERY, skipped, sizeof skipped);
         ok = CHECK_EQ(expected, skipped) && ok;
+        ok = check_module_offsets(first) && ok;
+        ok = check_machinery_alone(first) && ok;
     }
     if (!ok) {
         orvane_symbols_format(frames, expected, sizeof expected);
         printf("    %s, the whole trace:\n%s", name, expected);
     }
+    return ok;
 }
 
 } // namespace
@@ -126,4 +187,23 @@
     check_starts_at_the_user([] { substr_caller(9); }, substr_caller, "substr_caller");
     check_starts_at_the_user([] { stoi_caller("not a number"); }, stoi_caller, "stoi_caller");
     check_starts_at_the_user([] { map_at_caller(5); }, map_at_caller, "map_at_caller");
-}
+    check_starts_at_the_user([] { locale_caller("no such locale"); }, locale_caller, "locale_caller");
+    check_starts_at_the_user([] { extract_caller("not a number"); }, extract_caller, "extract_caller");
+}
+
+TEST_CASE(the_standard_librarys_frames_past_its_user_stay)
+{
+    if (!check_starts_at_the_user([] { sputn_caller("x"); }, vector_at_caller, "sputn_caller"))
+        return;
+    const size_t outer = check::frame_index(frames, sputn_caller);
+    if (!CHECK(outer != check::no_frame))
+        return;
+    // The frame of libstdc++'s that called the program back.
+    size_t i = check::frame_index(frames, vector_at_caller);
+    while (i < outer && !is_cxx_runtime(frame_at(i).module))
+        ++i;
+    if (!CHECK(i < outer))
+        return;
+    orvane_symbols_format_with(frames, ORVANE_SYMBOLS_SKIP_THROW_MACHINERY, skipped, sizeof skipped);
+    CHECK(strstr(skipped, frame_at(i).module) != nullptr);
+}
